`qvtool verify` hashes the files of an evidence export strictly one after another, so on a multi-core machine a check of several large recordings uses one core and takes as long as all the hashes added together. The file check should make use of the available cores when the report lists more than one file, with a modest upper limit so that the disk is not swamped. The output must not change: the same messages in report order, the same JSON and the same exit status. Verification must also still work when no extra threads can be started.

The costly part of verifying an export folder is `QvToolEvidenceHash::OfFile`, which has to read each listed file to its end and compute a SHA-256 over it. The present loop calls it once per entry of `report.files` and waits for the result before it looks at the next entry. The work around that call, an existence test and a short piece of JSON, is negligible for recordings of any real size.

The hashes do not depend on each other. Each iteration needs only the folder, the file's name and its recorded `sha256`, and it produces one of the three status constants. Only the reporting has an order: the messages on standard error and the objects appended to `files` follow the report. So the checks can run concurrently as long as the statuses are consumed in report order.

I separate the two concerns. `CheckFile` decides the status of one file by the same rules as today: `kMissing` when the path does not exist, `kChanged` when hashing fails or the hash differs, and `kUnchanged` otherwise. It has its own `sha` and `error` strings, because the loop currently passes one shared `error` to every call and concurrent checks must not write to the same string. The text of a file's hashing error is not printed today, so nothing is lost by keeping it local.

`FileChecks` turns every file into a `std::packaged_task` and hands the tasks out through an atomic index. I considered a simple window of `std::async` calls, one per file, kept a few files ahead of the one being reported. That is shorter, but a long first recording would block the window while threads that have finished their short files sit idle. With a shared index, a free thread takes the next unchecked file whatever the reporting loop is waiting for.

The number of threads is the smallest of the file count, `std::thread::hardware_concurrency()` and a limit of 4. The limit is there because the files lie in one folder and therefore probably on one disk; beyond a few readers, extra threads mostly compete for it. On a spinning disk even a few parallel readers may gain little, since the head has to move between files, so the benefit is largest where hashing and not reading is the bottleneck. An export normally holds a handful of files, one per channel or a composite, so 4 covers most of the available parallelism.

The calling thread counts as one of those threads. In `Wait` it runs unchecked files itself until the status it needs is ready, and it blocks only when no file is left to take. This also settles the awkward cases. If `hardware_concurrency()` returns 0, no helper is started and the caller does everything in order. If `std::async` throws `std::system_error` because a thread cannot be created, the exception is caught and the caller checks the files together with whatever helpers did start.

Take a report with three files of which the second was altered, on a machine with four hardware threads. Today the first file is hashed, then the second, then the third, and the second prints that it is changed since the export. With the new code the thread count is 3, so two helpers start and all three files can be hashed at once. Even if the third finishes first, the loop asks for statuses 0, 1 and 2 in turn, so it prints the same single message and builds the same array: unchanged, changed, unchanged. For a report with one file the thread count is 1, no helper starts, and the caller hashes that file as it does now.

Exceptions need care, because `fs::exists` can throw when the path cannot be examined. Today that exception leaves the loop at the file concerned, after the messages for earlier files. A packaged task stores the exception and `get` rethrows it in the calling thread when the loop reaches that file, so it surfaces at the same point. A plain `std::thread` running the check would end the process instead, which is one reason why I use futures throughout.

On such an early exit the helpers may still be busy. The destructor of `FileChecks` moves the index to the end so that no further file is started, and `m_helpers` is the last member, so its futures are destroyed first and wait for the running checks before the tasks disappear. The tasks refer to entries of `report.files`, which outlives `checks` because `report` is declared earlier in the function.

I also thought about reading the drive while the files are being hashed, since it is probably a different device. `QvToolDrive::Open` prints its own message when it fails, so starting it early could put that message ahead of those about the files. Preserving the order of standard error matters more to me here, so the drive check still begins after the last file status has been taken.

One assumption still has to be checked: `OfFile` must be safe to call from several threads with different arguments. Its interface suggests that it is, since everything goes in and out through parameters, but a static buffer inside it would break this. The one visible difference in timing is that a message may come somewhat later than its own hash, because the caller may be in the middle of another file when that hash finishes.

A test should verify a folder with more files than the limit of 4, where one in the middle is altered and another is deleted, and compare the whole JSON text, the order of the messages and exit status 1. The same folder left intact should give exit status 0. A report with a single file and one with no files pin down the cases without helpers. Repeating the larger case many times under a thread sanitizer would be the best check of the assumption about `OfFile`.

@@ -1,7 +1,7 @@
 // qvtool verify: checks the files of an evidence export against the SHA-256 its report holds,
 // and, with a drive, the packets the export read against the hash of their raw bytes. Prints
 // one JSON object; exit status 0 when nothing changed, 1 when a file or the drive differs or is
-// missing.
+// missing. Several files are hashed at once; messages and JSON keep the order of the report.
 #include "CQXStorageDevice.h"
 #include "QvToolCommand.h"
 #include "QvToolDrive.h"
@@ -9,10 +9,19 @@
 #include "QvToolEvidenceReport.h"
 #include "QvToolJson.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +33,69 @@
 const char* const kUnchanged = "unchanged";
 const char* const kChanged = "changed";
 const char* const kMissing = "missing";
+// The files share a folder and so usually a disk: more readers than this only compete for it.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// The status of one file of the report. A file that exists but cannot be hashed counts as
+// changed, like one whose hash differs.
+const char* CheckFile(const fs::path& path, const std::string& sha256) {
+    if (!fs::exists(path))
+        return kMissing;
+    std::string sha, error;
+    const bool hashed = QvToolEvidenceHash::OfFile(path.string(), sha, error);
+    return hashed && sha == sha256 ? kUnchanged : kChanged;
+}
+
+// Checks the files of a report on up to kMaxHashThreads threads, the caller's included. The
+// files must outlive it.
+class FileChecks {
+public:
+    FileChecks(const std::string& folder, const std::vector<QvToolEvidenceReport::File>& files) {
+        for (const QvToolEvidenceReport::File& file : files) {
+            m_tasks.emplace_back([path = fs::path(folder) / file.name, &file] {
+                return CheckFile(path, file.sha256);
+            });
+            m_statuses.push_back(m_tasks.back().get_future());
+        }
+        const std::size_t threads = std::min<std::size_t>(
+            {files.size(), std::thread::hardware_concurrency(), kMaxHashThreads});
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                m_helpers.push_back(std::async(std::launch::async, [this] {
+                    while (RunNext()) {
+                    }
+                }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: those running and the caller do the work.
+        }
+    }
+    // Starts no further check; the helpers' futures then wait for those under way.
+    ~FileChecks() { m_next = m_tasks.size(); }
+
+    // The status of file `index`, to be asked for once. Checks files itself until it is known.
+    const char* Wait(std::size_t index) {
+        while (m_statuses[index].wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               RunNext()) {
+        }
+        return m_statuses[index].get();
+    }
+
+private:
+    // Checks the next file nobody has taken; false when there is none.
+    bool RunNext() {
+        const std::size_t index = m_next++;
+        if (index >= m_tasks.size())
+            return false;
+        m_tasks[index]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<const char*()>> m_tasks;
+    std::vector<std::future<const char*>> m_statuses;
+    std::atomic<std::size_t> m_next{0};
+    // Last, so that the helpers have ended before the members they use are destroyed.
+    std::vector<std::future<void>> m_helpers;
+};
 
 int RunVerify(const std::vector<std::string>& arguments) {
     std::string folder, drive;
@@ -58,16 +130,12 @@
 
     bool ok = true;
     std::string files;
-    // Only files the report lists are checked; a file that exists but cannot be hashed counts as
-    // changed, like one whose hash differs.
-    for (const QvToolEvidenceReport::File& file : report.files) {
-        const fs::path path = fs::path(folder) / file.name;
-        std::string sha;
-        const char* status = kUnchanged;
-        if (!fs::exists(path))
-            status = kMissing;
-        else if (!QvToolEvidenceHash::OfFile(path.string(), sha, error) || sha != file.sha256)
-            status = kChanged;
+    // Only files the report lists are checked. Their statuses are taken in report order,
+    // whichever check ends first.
+    FileChecks checks(folder, report.files);
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const QvToolEvidenceReport::File& file = report.files[i];
+        const char* const status = checks.Wait(i);
         if (status != kUnchanged) {
             ok = false;
             std::fprintf(stderr, "qvtool %s: %s is %s since the export\n", kName, file.name.c_str(),
